Some checks in the boss event tests prove less than their wording says. When a new window clears the damage ranking, the rival's name is already empty after the first reset, so later resets pass even if they leave the name standing. The restart check only reads the saved window mark and never runs a window check on the reread character. After a claim, the saved items are merely counted, so wrong items on file go unnoticed. Please make these checks fail when the reset, the restart rule or the saved claim is wrong, keeping the existing expectations.

The window test is meant to show that a new window clears the damage ranking, which means both the rival's score and name. The score is set back to 90000 before each check, but the name is given only once, before the loop. The first reset empties it, and nothing fills it again. From then on EXPECT_EQ(rival->name, "") finds a name that was empty before the call, so it cannot fail when BossWindow::check forgets to clear names. The comment in the loop even describes this as the expected state.

A concrete value shows the gap. Suppose a later reset zeroes the score but forgets the name. Under the present lines the name is "" before the call and "" after it, so the step passes. If the name is "Anh" before the call, the same faulty reset leaves "Anh", and the comparison with "" fails. The condition on step.reset hides a second gap: a check that wrongly wipes the name without starting a window is not examined at all.

The natural place for the refill is spend, because that lambda already exists to give fields a value other than zero before each check. I move the rival's score there together with its name, so that everything a reset clears is prepared in one place. Setting only the name next to the score in the loop would also work, but it would keep two preparation steps with two explanations. The comment about the name staying empty becomes false and has to go. The name expectation then covers both outcomes: "" after a reset and "Anh" otherwise, in the same form as the score line above it.

The popup test has a similar weakness around the restart. Its comment says that the saved mark tells a later check that the window was already reset, yet the lines only compare timeboss with 2026010112 and bosshp with 0. A check that ignored the mark on a freshly read character would go unnoticed there. I want the reread character to go through BossWindow::check itself, since that is the rule the comment describes.

For that I give the reread character 2 attempts and a pool of 40000 and check it at 12:30 on the same day. The mark belongs to the 12:00 window, so the call has to return false and leave 2 and 40000 in place. With both values at 0, a wrongly repeated reset would be visible only in the return value. I then check the same character at 15:00 and expect true, with both values back at 0. Otherwise a check that never resets a reread character would satisfy the first half. An empty ranking is enough here, because the rivals are covered by the window test.

I work on the reread copy and not on the live character, and I do not move the world's clock. The popup is still open at that point, and the lines after it continue with ch.bosscount = 3 inside the same window. The copy is separate, so its values cannot disturb them. Launching a second game would be closer to a real restart, but it would be slow and would mostly test loading again.

The claim test compares the granted ids in memory with want, but on file it compares only the number of items. Take a claim that grants 22 and 21. If the file held 22 twice, again->store.size() would be 2 and the present line would pass. Collecting the ids from again->store, sorting them and comparing them with want gives 22, 22 against 21, 22, which fails. I keep the count check as it is and place the comparison of ids after it. The list want is probably already sorted where the in-memory items are compared, so only the ids read back need sorting.

The same place checks that the pool is saved as 0 but says nothing about the attempts on file. If a claim saved the pool and kept the old attempts, a restart would bring those attempts back. I therefore expect bosscount to be 0 in the reread slot as well. All of this concerns only what the tests demand, and the game's own rules stay as they are. The ids and the attempts on file still have to be confirmed by running the tests against the built assets, but both should follow from a claim that saves its result.

@@ -88,11 +88,14 @@
     rival->name = "Anh";
     rival->score = 90000;
     ranking.push_back(rival);
-    // Gives the attempts and the pool values other than zero before each check. Without this, a
-    // second reset in the same window would go unnoticed, since the fields would already be 0.
-    auto spend = [&c] {
+    // Fills everything a reset clears before each check: the attempts, the pool and the rival's
+    // name and score. Without this, a second reset in the same window, or a later reset that
+    // forgets a field, would go unnoticed, since the fields would already be empty.
+    auto spend = [&c, &rival] {
         c.bosscount = 2;
         c.bosshp = 40000;
+        rival->name = "Anh";
+        rival->score = 90000;
     };
     const struct {
         const char* when;
@@ -112,9 +115,6 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.when);
         spend();
-        // The score is refilled for each step but the name is not, so after the first reset the
-        // name is expected to stay empty.
-        rival->score = 90000;
         // The check changes the character and the rivals in place and returns whether it started a
         // new window. The lines below read those side effects, so this call must come first.
         EXPECT_EQ(BossWindow::check(c, ranking, step.at), step.reset);
@@ -122,7 +122,7 @@
         EXPECT_EQ(c.bosscount, step.reset ? 0 : 2);
         EXPECT_EQ(c.bosshp, step.reset ? 0 : 40000);
         EXPECT_EQ(rival->score, step.reset ? 0 : 90000) << "a new window clears the damage ranking";
-        if (step.reset) EXPECT_EQ(rival->name, "");
+        EXPECT_EQ(rival->name, step.reset ? "" : "Anh") << "the names go with the scores, and only then";
     }
     // The mark is year, month, day and hour written as one decimal number: 2026, 01, 02 and 15
     // give 2026010215. The day in it is what separates the 15:00 window of one day from that of
@@ -188,6 +188,19 @@
     // it is this saved mark that tells a later check the window was already reset.
     EXPECT_EQ(again->slots.at(0)->timeboss, 2026010112u);
     EXPECT_EQ(again->slots.at(0)->bosshp, 0);
+    // The character as a restart finds it, checked later in the same window. It has spent
+    // something by then, so that a repeated reset would show in its values too.
+    CharObject& restarted = *again->slots.at(0);
+    restarted.bosscount = 2;
+    restarted.bosshp = 40000;
+    std::vector<std::shared_ptr<BossObject>> noRivals;
+    EXPECT_FALSE(BossWindow::check(restarted, noRivals, local(0, 12, 30, 0))) << "reset before the restart";
+    EXPECT_EQ(restarted.bosscount, 2);
+    EXPECT_EQ(restarted.bosshp, 40000);
+    // The saved mark holds back its own window only: the next one resets the character as usual.
+    EXPECT_TRUE(BossWindow::check(restarted, noRivals, local(0, 15, 0, 0)));
+    EXPECT_EQ(restarted.bosscount, 0);
+    EXPECT_EQ(restarted.bosshp, 0);
 
     // Three attempts used: the attack stays off for the rest of the window.
     ch.bosscount = 3;
@@ -264,7 +277,13 @@
         EXPECT_FALSE(b->claimButton()->isEnabled()) << "claimed once";
         std::unique_ptr<PlayerClass> again = w.reread();
         EXPECT_EQ(again->slots.at(0)->bosshp, 0) << "the claim is saved";
+        EXPECT_EQ(again->slots.at(0)->bosscount, 0) << "with the attempts";
         EXPECT_EQ(again->store.size(), t.items.size()) << "and so are its items";
+        // The count alone would accept the wrong items, so the ids on file are compared as well.
+        std::vector<int> onFile;
+        for (const auto& item : again->store) onFile.push_back(item->id);
+        std::sort(onFile.begin(), onFile.end());
+        EXPECT_EQ(onFile, want) << "the items on file are the ones granted";
     }
 }
 
